FilterScrollView repeats itself in the code that chooses a button. The steps that copy the chosen button's value and title into the row stand in buildSelf, btnAddActive and chooseValue, and the title colour, border width and selected flag of a button are set separately for the marked and the unmarked look. A later change to either can easily miss a copy, leaving the outlined button and the recorded choice in disagreement. Each should be stated once. Behaviour must stay as it is, including that a filter row records nothing when it is built.

What it means to choose a button is written out three times in this class. btnAddActive calls activeButton and then copies the button's val() and its normal-state title into val_ and valTitle_. chooseValue does the same for the item whose value matches, and buildSelf does it for the first item of an order row, with the activeButton call outside the isOrder_ check and the two assignments inside it. The three copies agree today, so there is no wrong result to correct, only a risk to remove.

The risk is that the marked button and the recorded pair are meant to describe the same choice. If a later change adds something to record, or takes the title from somewhere else, it has to be repeated in all three places. A copy that is missed shows up only on one route, for example when a remembered choice is restored but not when the user taps. ChannelViewController restores remembered choices through chooseValue right after it builds a row, so that route matters as much as the tap.

The look of a button has a smaller version of the same problem. activeButton and normalButton both set the title colour, the border width and the selected flag, one with red, 0.8 and true, the other with grey, 0 and false. These three properties have to be undone together when the mark moves to another button. With two separate lists of setters, a property can be added to one function and forgotten in the other.

I put two helpers in the file's unnamed namespace. choose calls activeButton on the row and then stores the item's value and title. applyMark takes the title colour, the border width and the selected flag, and sets all three on a button. Private member functions would also work, but they would need declarations in the class header, and nothing here requires that. activeButton, setVal and setValTitle are public on FilterScrollView, so a free function that receives the row can do the whole job.

I considered letting btnAddActive call chooseValue, or the other way round, and rejected both. chooseValue searches by value, and a filter row's first choice has none, so a tap on that button could not be expressed that way. In the other direction, btnAddActive scrolls the button into view and calls filterItemDidClick, and restoring a choice must not tell the delegate. The shared part is exactly the marking and the recording, so choose stops there and btnAddActive keeps the scrolling and the delegate call after it, in the present order.

buildSelf needs the most care, because a filter row and an order row differ there. It is tempting to call choose for the first item of every row, since the present comment says that a filter row's first choice carries no value anyway. That holds for val_, but not for valTitle_: the row would start with the first button's title recorded, where today it starts with an empty string. I therefore keep three branches: later items go to normalButton, the first item of an order row goes to choose, and the first item of a filter row goes to activeButton alone. The comment now mentions the title as well, so that nobody merges the last two branches later.

Take an order row with the choices Newest, sending new, and Popular, sending hot. After the build, today's code marks Newest and leaves val_ as new and valTitle_ as Newest. A call to chooseValue with hot then marks Popular, records hot and Popular, and returns true. With choose in both places the results are the same, because it runs activeButton first and then makes the same two copies.

Now take a filter row with All, which has no value, and Comedy, which sends 12. After the build All is marked, val_ is empty and valTitle_ is an empty string, under both the present and the new code. A tap on All leaves val_ empty and sets valTitle_ to All. A call to chooseValue with 9 matches no item, so it returns false and changes nothing.

In activeButton the border colour and the corner radius stay outside applyMark, because normalButton does not touch them today. Setting them on unmarked buttons too would change those layers for no gain. They are now set before the title colour and the border width instead of between those and the selected flag. All of these are independent properties, so the button ends up the same, and setSelected still comes last.

A test should pin down the differences between the routes rather than the helpers. It should check val, valTitle and currentBtn after building an order row and a filter row, after a tap, and after chooseValue with a matching and a missing value. It should also check that the delegate hears the tap only, and that the previously marked button loses its selected flag and has a border width of 0.

@@ -19,6 +19,22 @@
     auto it = choice.find(key);
     if (it == choice.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Sets what the marked button and the others differ in, so that marking and unmarking always cover
+// the same properties.
+void applyMark(Button& button, Color titleColor, double borderWidth, bool selected) {
+    button.setTitleColor(titleColor);
+    button.layer().setBorderWidth(borderWidth);
+    button.setSelected(selected);
+}
+
+// Marks the item and records its value and title as the row's choice. Scrolling to it and telling
+// the delegate are left to the caller, as only a tap does them.
+void choose(FilterScrollView& row, const std::shared_ptr<FilterItem>& item) {
+    row.activeButton(item);
+    row.setVal(item->val());
+    row.setValTitle(item->titleForState(ControlStateNormal));
 }
 
 } // namespace
@@ -51,16 +67,14 @@
             ControlEvent::TouchUpInside);
         addSubview(item);
         items_.push_back(item);
-        if (i == 0) {
+        // Only an order row records its first choice at build time. A filter row's first choice is
+        // just marked: it carries no value anyway, and its title is not recorded until it is tapped.
+        if (i > 0) {
+            normalButton(*item);
+        } else if (isOrder_) {
+            choose(*this, item);
+        } else {
             activeButton(item);
-            // Only an order row copies its first choice's value and title at build time; a filter
-            // row's first choice carries no value anyway.
-            if (isOrder_) {
-                val_ = item->val();
-                valTitle_ = item->titleForState(ControlStateNormal);
-            }
-        } else {
-            normalButton(*item);
         }
         // Each button starts kSpacing after the previous one; x advances by the width plus
         // kSpacing, and the final x becomes the content width.
@@ -81,24 +95,18 @@
     // Unmarks the previous button; marking the same button again keeps it marked.
     if (currentBtn_ && currentBtn_ != button) normalButton(*currentBtn_);
     const Color red = Color::rgb255(220, 85, 76);
-    button->setTitleColor(red);
-    button->layer().setBorderWidth(0.8);
     button->layer().setBorderColor(red);
     button->layer().setCornerRadius(10);
-    button->setSelected(true);
+    applyMark(*button, red, 0.8, true);
     currentBtn_ = button;
 }
 
 void FilterScrollView::normalButton(Button& button) {
-    button.setTitleColor(Color::rgb255(96, 96, 96));
-    button.layer().setBorderWidth(0);
-    button.setSelected(false);
+    applyMark(button, Color::rgb255(96, 96, 96), 0, false);
 }
 
 void FilterScrollView::btnAddActive(const std::shared_ptr<FilterItem>& button) {
-    activeButton(button);
-    val_ = button->val();
-    valTitle_ = button->titleForState(ControlStateNormal);
+    choose(*this, button);
     scrollRectToVisible(button->frame(), true);
     // The delegate is held weakly; once it has gone, a tap only changes the row itself.
     if (auto delegate = filterItemDelegate_.lock()) delegate->filterItemDidClick(*this);
@@ -108,9 +116,7 @@
     for (const auto& item : items_) {
         // Compares against the optional value, so choices without a value never match.
         if (item->val() != value) continue;
-        activeButton(item);
-        val_ = item->val();
-        valTitle_ = item->titleForState(ControlStateNormal);
+        choose(*this, item);
         return true;
     }
     return false;
